Several checks in the LEGS classifier tests claim more than they prove. The altitude tests never try the lowest accepted values, so a shifted limit would go unnoticed. The along-track test brackets the 75 nm leg only loosely for minus offsets, and looks at the returned code for just one of its accepted entries. Reversed altitude windows are tried only in feet, and not against the window check itself. Please tighten these cases, so that a moved limit or a wrong code fails the tests. Existing checks must stay; renumbered Classify instances are acceptable.

These tests exist to fix which texts are accepted and what comes back with them. In a few places they would still pass if the rule they describe changed. None of this points to a fault in the classifiers themselves; the weakness is in what the tests can detect.

The along-track test is the clearest case. It declares one `code`, passes it to every `ClassifyAlongTrackEntry` call and compares it with `WPT_ENTRY_ALONG_TRACK` only after the first call, "BTG/-10". "OLM/+74" and "BTG/0" are also accepted, but only their return value is checked. Comparing `code` after them would not be enough either, because the first call has already left 7 in it, so an acceptance that forgot to write the code could still look correct.

As an example, suppose "BTG/0" returned 1 but stored 1, the ident code. Under the present lines the test passes, because nothing reads `code` after that call. With a fresh `code` of -1 for each entry and a comparison after each acceptance, the same fault fails, as 1 is not 7. If the function stored nothing at all, the value would still be -1, and that fails too.

The minus side of the same test has a loose limit. The leg from OLM to BTG is 75 nm, and the plus offsets use 74 and 76 to sit close on either side of it. The minus offsets use only 10 and 80. If the minus limit were wrongly 79 nm, "BTG/-10" would still be accepted and "BTG/-80" still refused, so nothing would fail. Adding "BTG/-74" as accepted and "BTG/-76" as refused brackets the same leg as tightly from the other end, and with that wrong limit "BTG/-76" would be accepted and reported.

I turn this test into a table of entry, line leg number and expected acceptance, with a loop that creates `code` inside its body. The alternative is to reset `code` by hand before each accepted call and add a comparison after it, but then the next entry someone adds can easily miss either step. The loop message has to include the leg number as well as the entry, because the loop no longer shows the literal text in the failed expression, and "BTG/-10" now appears on two different legs.

That second "BTG/-10" is on leg 2, whose name is OLM, and it must be refused. The present test covers a name mismatch only with "OLM/-10" on the BTG line. The new row takes an entry that is accepted on its own line and shows that the line alone makes it fail. I do not check `code` after a refusal here: the header promises a code only with a return of 1, so an expectation for the refused case would be a guess.

`ParseAltitude` has the same kind of gap. Its test is named for flight levels from one hundred and feet above nine, yet it uses FL150 with FL099, and 8000 with 9. If the lowest flight level moved up to FL120, FL150 would still give 15000 and FL099 would still be refused, so the present checks pass. The header states both limits, at least FL100 and a leading number above 9, so I can add "FL100" giving 10000 feet and "10" giving 10 feet. With the moved limit, "FL100" returns 0 and the test fails.

The `.CHA` rows of the classification table inherit this. FL150 is accepted and FL099 refused, so I add FL100 between them. The refused row ".CHA/9/090/A/T" also differs from the accepted FL150 row in two parts, its altitude and the letter A where the accepted row has R. It therefore does not prove that the altitude is the reason. A row with 9 and the same R/T ending as the accepted one isolates the altitude, and the existing row stays as it is.

The `.VEC` rows next to them also leave room between 160 and 360, but I leave those alone. The header does not state the highest course that is accepted, whereas it does state the altitude limits. I would rather add checks whose expected result is written down than ones that I infer.

For windows, the constraint table refuses 10000B12000A, but a reversed window in flight levels is not among the rows there. `IsAltitudeWindowEntry` itself is called only for the correct window FL250BFL230A and for FL250BA, which has no lower altitude. A version that ignored the order of the two altitudes would still pass both direct calls. I add FL230BFL250A to the table, and I call the window function directly with 12000B10000A, with the same altitudes reversed, and with the reversed flight levels.

For the accepted feet window I check only the return value. The outputs are entry kinds rather than feet, and the only value the present checks establish is 8 for a flight level. I also leave out a window with two equal altitudes. The header says that the lower one lies below the upper, which suggests a refusal, but the ordering cases are enough to detect the reversed comparison I am concerned about here.

Nothing outside the tests has to change, and every entry that is tried today is still tried with the same expected result. The visible side effect is that the two new `.CHA` rows shift the numbers of the parameterised instances after them, which probably matters only to someone filtering by number. I prefer that to putting the rows at the end of the table, away from the FL150 and FL099 rows they are meant to be compared with. The comment above the table gives a pair of limits as its example, so it should mention the FL100 limit as well.

@@ -22,7 +22,7 @@
 };
 
 // Rows of one form sit on both sides of a limit: a .DMI distance of 98.9 is taken while 99 and 0
-// are refused.
+// are refused, and a .CHA altitude of FL100 is taken while FL099 is refused.
 const ClassifyCase kClassify[] = {
     {"10R", true, WPT_ENTRY_RUNWAY},
     {"10R", false, WPT_ENTRY_IDENT},  // a runway only while the route has a destination
@@ -43,7 +43,9 @@
     {".VEC/160/L/H", true, WPT_ENTRY_VEC},
     {".VEC/360/L/H", true, WPT_ENTRY_NONE},
     {".CHA/FL150/090/R/T", true, WPT_ENTRY_CHA},
+    {".CHA/FL100/090/R/T", true, WPT_ENTRY_CHA},
     {".CHA/FL099/090/R/T", true, WPT_ENTRY_NONE},
+    {".CHA/9/090/R/T", true, WPT_ENTRY_NONE},  // only the altitude differs from the accepted rows
     {".CHA/9/090/A/T", true, WPT_ENTRY_NONE},
     {".DAR/090/180", true, WPT_ENTRY_DAR},
     {".DAR/090/360", true, WPT_ENTRY_NONE},
@@ -85,30 +87,49 @@
 }
 
 TEST_F(LegsTest, AlongTrackNeedsTheLineLegsNameAndRoomOnItsLeg) {
-  int32_t code = 0;
-  const RouteLeg& btg = Leg(3);
-  EXPECT_EQ(ClassifyAlongTrackEntry("BTG/-10", btg, &code, Rte(1)), 1);
-  EXPECT_EQ(code, WPT_ENTRY_ALONG_TRACK);
-  EXPECT_EQ(ClassifyAlongTrackEntry("BTG/-80", btg, &code, Rte(1)), 0);  // the leg from OLM is 75 nm
-  EXPECT_EQ(ClassifyAlongTrackEntry("OLM/-10", btg, &code, Rte(1)), 0);
-  EXPECT_EQ(ClassifyAlongTrackEntry("BTG/+10", btg, &code, Rte(1)), 0);  // nothing follows BTG
-  // A plus offset is measured on the leg that follows: OLM to BTG is 75 nm, so 74 fits and 76 does
-  // not.
-  EXPECT_EQ(ClassifyAlongTrackEntry("OLM/+74", Leg(2), &code, Rte(1)), 1);
-  EXPECT_EQ(ClassifyAlongTrackEntry("OLM/+76", Leg(2), &code, Rte(1)), 0);
-  // A zero on leg 1 gives no direction to go in.
-  EXPECT_EQ(ClassifyAlongTrackEntry("SEA/0", Leg(1), &code, Rte(1)), 0);
-  EXPECT_EQ(ClassifyAlongTrackEntry("BTG/0", btg, &code, Rte(1)), 1);
+  // The legs are 1 SEA, 2 OLM and 3 BTG. OLM to BTG is 75 nm, so 74 fits and 76 does not, whether
+  // it is measured back from BTG or onward from OLM.
+  const struct {
+    const char* entry;
+    int lineLeg;
+    int32_t accepted;
+  } cases[] = {
+      {"BTG/-10", 3, 1},
+      {"BTG/-74", 3, 1},
+      {"BTG/-76", 3, 0},
+      {"BTG/-80", 3, 0},
+      {"OLM/-10", 3, 0},  // not the name of the line's leg
+      {"BTG/-10", 2, 0},  // accepted above, but this is the line of OLM
+      {"BTG/+10", 3, 0},  // nothing follows BTG
+      {"OLM/+74", 2, 1},
+      {"OLM/+76", 2, 0},
+      {"SEA/0", 1, 0},  // a zero on leg 1 gives no direction to go in
+      {"BTG/0", 3, 1},
+  };
+  for (const auto& c : cases) {
+    // Fresh for each entry, so that no acceptance passes on the code an earlier one stored.
+    int32_t code = -1;
+    EXPECT_EQ(ClassifyAlongTrackEntry(c.entry, Leg(c.lineLeg), &code, Rte(1)), c.accepted)
+        << c.entry << " on leg " << c.lineLeg;
+    if (c.accepted != 0) {
+      EXPECT_EQ(code, WPT_ENTRY_ALONG_TRACK) << c.entry << " on leg " << c.lineLeg;
+    }
+  }
 }
 
 TEST(ParseAltitude, FlightLevelsFromOneHundredAndFeetAboveNine) {
   int32_t feet = 0;
   EXPECT_EQ(ParseAltitude("FL150", &feet), 1);
   EXPECT_EQ(feet, 15000);
+  // FL100 and 10 are the lowest values taken; FL099 and 9 lie just below them.
+  EXPECT_EQ(ParseAltitude("FL100", &feet), 1);
+  EXPECT_EQ(feet, 10000);
   EXPECT_EQ(ParseAltitude("FL099", &feet), 0);
   EXPECT_EQ(ParseAltitude("FL1500", &feet), 0);
   EXPECT_EQ(ParseAltitude("8000", &feet), 1);
   EXPECT_EQ(feet, 8000);
+  EXPECT_EQ(ParseAltitude("10", &feet), 1);
+  EXPECT_EQ(feet, 10);
   EXPECT_EQ(ParseAltitude("9", &feet), 0);
   // Five digits are refused here, although 12000B passes as a constraint below.
   EXPECT_EQ(ParseAltitude("12000", &feet), 0);
@@ -125,7 +146,7 @@
     {"250/", 1},         {"250/FL240", 1},     {"FL240A", 1},        {"12000B10000A", 1}, {"250/12000B10000A", 1},
     {"FL250BFL230A", 1}, {"8000", 1},          {"350B", 1},          {"250/8000A", 1},    {"10000B12000A", 0},
     {"99/FL240", 0},     {"450/FL240", 0},     {"99/12000B10000A", 0}, {"/FL240", 0},     {"FL240C", 0},
-    {"12000B", 1},       {"250", 1},           {"9", 0},
+    {"12000B", 1},       {"250", 1},           {"9", 0},             {"FL230BFL250A", 0},
 };
 
 TEST(ConstraintEntries, AcceptedAndRefusedForms) {
@@ -135,6 +156,10 @@
   // The outputs are not feet: FL250 and FL230 both give 8.
   EXPECT_EQ(upper, 8);
   EXPECT_EQ(lower, 8);
+  // The altitude before A must be the lower one, in feet and in flight levels alike.
+  EXPECT_EQ(IsAltitudeWindowEntry("12000B10000A", &upper, &lower), 1);
+  EXPECT_EQ(IsAltitudeWindowEntry("10000B12000A", &upper, &lower), 0);
+  EXPECT_EQ(IsAltitudeWindowEntry("FL230BFL250A", &upper, &lower), 0);
   // No lower altitude stands between B and A.
   EXPECT_EQ(IsAltitudeWindowEntry("FL250BA", &upper, &lower), 0);
 }
